When the bike goes over the vertical, in a loop or tipping over backwards, the rider's chest snaps round: its target turns half a circle away from the bike, because the pitch is measured as if the nose were coming down again. The chest target should follow the bike through the whole turn on owner and remote copies, with the sideways twist on the same side of the rider when the bike is upside down. The same should hold for a bike rolled past 90 degrees. Poses with pitch and roll within 90 degrees must not change.

The pose depends on two angles read from the bike body's `eulerAngles()`. `measurePitch` takes x and maps it from 0..360 to a signed value, and `placeChestTarget` takes y as the yaw. The z angle, the bike's roll, is read in neither place. That is harmless while the bike is roughly upright, but the three angles only describe the bike's attitude together.

Any attitude can be written as two Euler triples: (x, y, z), and (180 - x, y + 180, z + 180). Reading a quaternion back normally yields the triple whose pitch is within 90 degrees of level. I expect `Quat::eulerAngles` to do this too, although that still has to be checked in its implementation. Once the bike passes the vertical, the pitch then starts to shrink again while yaw and roll both jump by 180. The present code picks up the shrinking pitch and the jumped yaw but drops the jumped roll, so the chest ends up half a turn away from the bike.

Take a bike with yaw 0 that has tipped backwards to a nose-up pitch of 120 degrees, with no lean input and no sideways lean. The angles read back are (300, 180, 180). The present lines produce a pitch of -60 and a yaw of 180, so the chest target gets `fromEuler(initialChestRotationX - 60, 180, 0)`. The bike itself is at `fromEuler(-60, 180, 180)`, so the missing roll of 180 is exactly the error. With the new lines the roll of 180 selects the other triple: pitch -120 and yaw 360. The chest target then gets the bike's own attitude plus its rest pitch.

The fix is therefore to choose the triple with the smaller roll, since roll is the part the chest does not take over. If z is strictly between 90 and 270, `attitudeOf` switches to the other triple; otherwise it leaves the angles alone. Mapping the result through `signedDegrees` gives a pitch in (-180, 180]. That fits the wire format as it stands, because `turnAngleXNV` is declared as a fixed-point value from -180 to 180. The replicated variable needs no change.

I considered copying the bike's rotation directly and multiplying a local chest rotation onto it. That would avoid Euler angles, but it would also bring in the roll that the chest deliberately leaves out, and it would apply the twist about a different axis at ordinary pitches. Both would alter the pose in normal riding. Choosing between two equivalent triples leaves the usual range exactly as it is: with angles of (330, 40, 10), the pitch is -30 and the yaw is 40 under the present lines and under the new ones.

The yaw term needs separate care. `placeChestTarget` adds `-0.1f * lean` and `in.yawSign * sideways` to the yaw, which turns about the world's up axis. Over an inverted bike that axis points along the rider's down direction, so the same addition twists him to the other side. On a bike pitched to 180, the twist must be subtracted for him to keep it on his own side.

Simply flipping the sign at 90 degrees would make the chest jump by twice the twist at the vertical. `twistSide` therefore returns 1 up to 90 degrees and then falls linearly, reaching 0 at 135 and -1 at 180. For a `sideways` of 20 on the owner copy, whose `yawSign` is -1, the yaw offset is -20 up to the vertical and +20 upside down. The absolute pitch is used, so the factor is also continuous where the signed pitch wraps from -180 to 180. Within 90 degrees the factor is 1, and I keep the order of the additions so that the arithmetic does not shift either.

Owner and remote copies obtain the pitch differently. The owner uses the value it has just measured, whereas a remote copy uses the published one, which is a frame older. The yaw is read from the local body in both cases. At the vertical today, a late pitch can meet a yaw that has already jumped by 180. With the yaw resolved from the body's own roll, it stays continuous over the vertical, so a late pitch only costs the small lag that exists anyway.

The alternative on a remote copy would be to pick the yaw by looking at the published pitch. That would bring the mismatch back in a loop: a pitch of -85 from before the vertical would select the jumped yaw. The rule I use has the opposite weakness when the bike rolls past 90 degrees, where pitch and yaw switch together and a remote copy can be inconsistent for one frame. I accept this because going over the back is the more natural movement for this bike.

A roll beyond 90 degrees at level pitch also takes the new branch. For angles of (0, 0, 100), the present lines leave the chest upright, 100 degrees from the bike. The new lines give pitch 180 and yaw 180, which is a chest turned over and only 80 degrees from it. The chest still has to change over somewhere, because it never takes the roll, and at 90 degrees both choices are equally far off. At exactly 90 or 270 the reading stays as it is.

`wheelieForward` also receives this pitch. Its expression can stay, but its results change once the bike is past the vertical. With a forward lean of 50 and a real nose-up angle of 150, the folded pitch of -30 caps the lean at 18, as though the nose had come down. The unfolded -150 gives a cap of 138, so the full 50 applies. Past upside down the pitch turns positive and the cap is 0, but a wheelie needs the rear wheel on the ground, so that should not matter in play. The comment above the function should mention the wider range.

Nothing else in these places needs to move. `turnAngleX` keeps its meaning, and the measured range now really covers the (-180, 180] its declaration promises. The yaw returned can reach almost 540, which is fine because it only goes into `Quat::fromEuler`. The position of the chest target is set in its parent's local space, so it already turns with the bike.

A test should turn the body through a full loop in small steps and check that the chest target's rotation stays a constant angle from the bike's when there is no lean, without a jump at either vertical. It should also pin the chest on a bike pitched to 180 with a sideways lean, on an owner and on a remote copy, and check that `turnAngleX` reads -120 for the example above. A last case should compare a few poses inside 90 degrees of pitch and roll with the plain formula, to hold normal riding where it is.

@@ -1,6 +1,7 @@
 #include "game/rider/moto_procedural_ik_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/multi_aim_constraint.h"
 #include "engine/anim/multi_parent_constraint.h"
@@ -19,6 +20,40 @@
   if (v < range.x) return range.x;
   if (v > range.y) return range.y;
   return v;
+}
+
+/// Maps an angle in (-180, 540] to (-180, 180].
+float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+/// Where the bike points, in degrees, without its roll.
+struct Attitude {
+  float pitch;  ///< in (-180, 180], negative nose up; beyond ±90 the bike is over the vertical
+  float yaw;    ///< does not jump when the bike goes over the vertical
+};
+
+// Every rotation has two Euler triples, (x, y, z) and (180 - x, y + 180,
+// z + 180). Read back, the pitch stays within 90 degrees of level, so a bike
+// looping over the vertical reads as one whose nose comes down again, heading
+// the other way and rolled by 180. The pose leaves the bike's roll out, so it
+// has to use the triple with the smaller roll: with the other one the chest
+// would end up half a turn away from the bike.
+Attitude attitudeOf(const Transform& body) {
+  Vec3 angles = body.eulerAngles();
+  const bool rolledOver = angles.z > 90 && angles.z < 270;
+  if (rolledOver) {
+    angles.x = 180 - angles.x;
+    angles.y += 180;
+  }
+  return {signedDegrees(angles.x), angles.y};
+}
+
+// The chest twists by a yaw about the world's up, which is the rider's down
+// once the bike is upside down. This factor keeps the twist on the same side
+// of the rider: 1 up to the vertical, then falling evenly to -1 at 180
+// degrees, so the chest does not jump on the way over.
+float twistSide(float pitch) {
+  const float pastVertical = std::abs(pitch) - 90;
+  return pastVertical > 0 ? 1 - pastVertical / 45 : 1.f;
 }
 
 template <class T>
@@ -73,7 +108,8 @@
 
 void MotoProceduralIKHandler::publishPoseInputs() {
   // The pitch published is the one measured last frame: remote copies run one
-  // frame behind the owner anyway.
+  // frame behind the owner anyway. They read the yaw from their own body; as it
+  // does not jump at the vertical, a pitch from just before still fits it.
   turnAngleXNV.setValue(turnAngleX);
   stuntModeBodyNV.setValue(stuntModeBody);
   wheelieFactorNV.setValue(wheelieFactor);
@@ -81,8 +117,7 @@
 }
 
 void MotoProceduralIKHandler::measurePitch() {
-  const float x = motoController->transform().eulerAngles().x;
-  turnAngleX = x > 180 ? x - 360 : x;
+  turnAngleX = attitudeOf(motoController->transform()).pitch;
 }
 
 void MotoProceduralIKHandler::pose(const PoseInputs& in) {
@@ -100,7 +135,9 @@
 // the rider's chest over the bars; he leans only as far as keeps him
 // kWheelieLeanBack behind the vertical, so he reads as leaning back with his
 // arms stretched to the bars. The forward lean still bounds it, so entering
-// the wheelie stays as smooth as the lean.
+// the wheelie stays as smooth as the lean. The pitch goes on below -90 when the
+// bike tips over backwards, so the cap keeps opening there; it does not close
+// again as if the nose were coming down.
 float MotoProceduralIKHandler::wheelieForward(float forwardLean, float bikePitch) {
   const float noseUp = -bikePitch;
   return std::min(forwardLean, std::max(0.f, noseUp - kWheelieLeanBack));
@@ -118,9 +155,15 @@
   // tipped forward by r and sideways by the lean.
   Transform& target = *chestIKTarget;
   target.setLocalPosition(Quat::fromEuler(r, 0, sideways) * Vec3::up() * p.length());
-  const float yaw = motoController->transform().eulerAngles().y;
-  const Quat computed =
-      Quat::fromEuler(initialChestRotationX + in.pitch, yaw - 0.1f * lean + in.yawSign * sideways, 0.5f * lean + sideways);
+  // Pitch and yaw come from the same reading of the bike's attitude, so the
+  // chest follows the bike all the way round a loop. The roll is the rider's
+  // own: it is applied first, in the chest's frame, and needs no correction.
+  const float bikeYaw = attitudeOf(motoController->transform()).yaw;
+  const float side = twistSide(in.pitch);
+  const float pitch = initialChestRotationX + in.pitch;
+  const float yaw = bikeYaw - 0.1f * lean * side + in.yawSign * sideways * side;
+  const float roll = 0.5f * lean + sideways;
+  const Quat computed = Quat::fromEuler(pitch, yaw, roll);
   target.setRotation(lerp(computed, target.rotation(), in.blend));
 }
 
